The arithmetic in Md5.cpp that depends on the MD5 block layout repeats the same facts as unrelated literals. The block size appears as 64 in compress and update and as sizeof pending_ elsewhere in update, while final uses 56, 120, 128 and 8 without showing how they follow from it. update also works out the whole-block byte count twice. Please make this block arithmetic state the layout once and read more simply, so that a reader can check the padding and buffer bounds without redoing the sums. Digests and the public interface must stay exactly as they are.

MD5 consumes 64-byte blocks, and the last block ends with an 8-byte message length. The code depends on these two facts in several places but never names them. compress advances with blocks += 64, and update divides and multiplies by 64 but measures the pending block with sizeof pending_. final uses 56, 120, 128 and 8. All of these values are correct, but only the comments say how some of them relate.

final is the hardest part to check. The expression (pendingBytes_ < 56 ? 56 : 120) - pendingBytes_ has two branches, where 56 is 64 minus 8 and 120 is 56 plus another block. tail has 128 bytes, and its comment argues that this is enough because the padding is at most 64 bytes. The real maximum is 64 bytes of padding plus 8 bytes of length, so 72, and nothing in the declaration shows that bound.

I want two constants in the anonymous namespace, kBlockBytes and kLengthBytes, with the other values derived from them. A constant in the class would also work, but it would mean changing the header for something that only this implementation needs. The header fixes the size of pending_ independently, so I add a static_assert in update that sizeof pending_ equals kBlockBytes. After that, update can use kBlockBytes for both the free space and the fullness check, and a later mismatch stops the build instead of corrupting the buffer.

The padding can then lose its branch: kBlockBytes - (pendingBytes_ + kLengthBytes) % kBlockBytes. The remainder is how far the pending bytes and the length together reach into a block, and the padding is what is missing to the next boundary. Because a remainder lies between 0 and 63, the result lies between 1 and 64. The lower bound guarantees room for the 0x80 marker, and the upper bound justifies declaring tail with kBlockBytes + kLengthBytes elements. I prefer this to keeping the conditional with named operands, since that would still leave two cases to verify.

With 3 bytes pending, the present code takes the first branch and gets 56 - 3 = 53. The new expression gives 64 - 11 % 64, which is also 53. With 60 bytes pending, the present code gets 120 - 60 = 60, and the new one gets 64 - 68 % 64 = 64 - 4 = 60. The boundary matters most: 55 pending bytes give 1 byte of padding both ways, and 56 give 64. In that last case the two stores end at offset 72, exactly the end of the smaller tail.

In update, the second half computes wholeBlocks, multiplies it by 64 twice, and moves bytes and length forward so that the final memcpy can use them. I would compute the remainder first and get the whole-block byte count by subtraction. If 96 bytes are left at that point, the present code compresses one block, advances bytes by 64 and stores 32. The new code finds rest equal to 32 and wholeBytes equal to 64, compresses one block and copies 32 bytes from bytes + wholeBytes. Nothing is modified on the way, so each value has one meaning.

I keep both guards in that part. Without whole blocks there is no reason to call compress, and an empty string_view can carry a null pointer, which should not reach memcpy even with a length of zero. When rest is 0, pendingBytes_ keeps the 0 it already has, as it does today. The step macros stay alone: they do not depend on the block size, and the 16 words in compress are addressed by literal index anyway.

No caller has to change, because the signatures and the bytes passed to compress stay the same. Md5Test already compares md5hex with OpenSSL and feeds input in pieces. I still have to check that its lengths include 55, 56, 63 and 64, since those cover both sides of the padding boundary and of a full block. Piecewise input should also leave a remainder after a whole block, so that the copy from bytes + wholeBytes is exercised.

@@ -13,6 +13,11 @@
 
 namespace tolvar {
 namespace {
+
+// MD5 works on blocks of 64 bytes, and the last block ends with the message length in bits, stored
+// in 8 bytes. All block and padding arithmetic below is derived from these two sizes.
+constexpr std::size_t kBlockBytes = 64;
+constexpr std::size_t kLengthBytes = 8;
 
 // memcpy allows any alignment, which matters because update passes the caller's pointer on
 // unchanged. The bytes 01 00 00 00 read as 1 on either kind of machine.
@@ -71,7 +76,7 @@
 // stored once at the end.
 void Md5::compress(const std::uint8_t* blocks, std::size_t blockCount) {
     std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    for (; blockCount > 0; --blockCount, blocks += 64) {
+    for (; blockCount > 0; --blockCount, blocks += kBlockBytes) {
         std::uint32_t w[16];
         for (int i = 0; i < 16; ++i)
             w[i] = loadLittleEndian(blocks + 4 * i);
@@ -170,43 +175,42 @@
     auto bytes = static_cast<const std::uint8_t*>(data);
     totalBytes_ += length;
     if (pendingBytes_ > 0) {
-        const std::size_t take = std::min(length, sizeof pending_ - pendingBytes_);
+        static_assert(sizeof pending_ == kBlockBytes, "pending_ must hold exactly one block");
+        const std::size_t take = std::min(length, kBlockBytes - pendingBytes_);
         std::memcpy(pending_ + pendingBytes_, bytes, take);
         pendingBytes_ += take;
         bytes += take;
         length -= take;
         // The block is still short, so the input is used up and there is nothing to compress yet.
-        if (pendingBytes_ < sizeof pending_) return;
+        if (pendingBytes_ < kBlockBytes) return;
         compress(pending_, 1);
         pendingBytes_ = 0;
     }
-    const std::size_t wholeBlocks = length / 64;
-    if (wholeBlocks > 0) {
-        compress(bytes, wholeBlocks);
-        bytes += wholeBlocks * 64;
-        length -= wholeBlocks * 64;
-    }
+    const std::size_t rest = length % kBlockBytes;
+    const std::size_t wholeBytes = length - rest;
+    if (wholeBytes > 0) compress(bytes, wholeBytes / kBlockBytes);
     // pending_ is empty at this point, so the rest, at most 63 bytes, goes to its start.
-    if (length > 0) {
-        std::memcpy(pending_, bytes, length);
-        pendingBytes_ = length;
+    if (rest > 0) {
+        std::memcpy(pending_, bytes + wholeBytes, rest);
+        pendingBytes_ = rest;
     }
 }
 
 Md5Digest Md5::final() {
     // Taken before the padding goes through update, which would add the padding to totalBytes_.
     const std::uint64_t bitLength = totalBytes_ * 8;
-    std::uint8_t tail[128] = {0x80};
-    // Pads to 56 bytes within a block, leaving 8 for the length. With 3 bytes pending that is 53;
-    // with 60 pending the length no longer fits, so 60 bytes of padding run into a second block.
-    // At least one byte is added, which the 0x80 marker needs, and at most 64, so tail is large
-    // enough.
-    const std::size_t padBytes = (pendingBytes_ < 56 ? 56 : 120) - pendingBytes_;
+    // Pads so that the pending bytes, the padding and the length together end on a block boundary.
+    // With 3 bytes pending that takes 53; with 60 pending the length no longer fits, so 60 bytes
+    // of padding run into a second block. The remainder is below kBlockBytes, so at least one byte
+    // is added, which the 0x80 marker needs, and at most a whole block, which sets the size of
+    // tail.
+    const std::size_t padBytes = kBlockBytes - (pendingBytes_ + kLengthBytes) % kBlockBytes;
+    std::uint8_t tail[kBlockBytes + kLengthBytes] = {0x80};
     storeLittleEndian(tail + padBytes, static_cast<std::uint32_t>(bitLength));
     storeLittleEndian(tail + padBytes + 4, static_cast<std::uint32_t>(bitLength >> 32));
     // Ends exactly on a block boundary, so the last compression has run and state_ holds the
     // result.
-    update(tail, padBytes + 8);
+    update(tail, padBytes + kLengthBytes);
 
     Md5Digest digest;
     for (int i = 0; i < 4; ++i)
